The project settings accept the fixed physics step only as a length in seconds, through `fixedTimestep`. Anyone who wants 60 steps a second has to author a rounded decimal such as 0.0167, which is really about 59.88 steps a second. Let authors give a rate instead, as a number called `fixedStepsPerSecond`, limited to the same span of steps that `fixedTimestep` allows, so 1 to 1000 a second. A file that gives a value for both should be refused with an error that says so. Files that use `fixedTimestep` alone must keep working as they do now.

Reflect reads two fields, `layers` and `fixedTimestep`, and the second goes straight into `FixedTimestep` with a range from `ShortestFixedStep` to `LongestFixedStep`, that is 0.001 to 1 second. There is no other way to author the step. Because the settings go through the strict field reader, a file that spells the step as a rate fails as having an unknown field, so the author has to do the division by hand.

That division is where precision gets lost. A rate of 50 is exactly 0.02, which is easy to write, but 60 is 0.01666… and has no finite decimal form. An author who writes 0.0167 gets about 59.88 steps a second, and one who writes 0.017 gets about 58.8. The value still lies inside the range, so nothing complains. The comment on `ShortestFixedStep` already reasons in steps per second, so a rate is a natural unit for this setting.

I want a second field, `fixedStepsPerSecond`, that ends up in the same `FixedTimestep` member. The tempting shortcut is to let `fixedTimestep` accept large numbers and treat anything above 1 as a rate. That makes the meaning of a number depend on its size, and it would turn a step of 2 seconds, which is refused today, into 2 steps a second. A separate name keeps both units explicit and leaves the existing field's check exactly as it is.

The rate only needs to live inside Reflect. I read it into a local `std::optional<double>`, which the field reader handles in the same way as the `std::optional<float>` used for the step, and then convert it. Keeping it out of the `ProjectSettings` record means the record still holds one fixed step, and Apply needs no second branch: it hands `FixedTimestep` to `Time::SetFixedDeltaTime` whichever field it came from. Only Apply's comment about a missing field needs rewording, since either of two fields can now set the step.

The limits for the rate should follow from the limits for the step rather than being typed again. The reciprocal of `LongestFixedStep` is 1 and the reciprocal of `ShortestFixedStep` is 1000, so those become the lowest and highest rates. If someone later changes a step limit, the rate limit moves with it. The lower bound also rules out zero and negative rates before any division happens, so the conversion needs no guard of its own.

Take `"fixedStepsPerSecond": 60`. At present it raises an `AssetException` as an unknown field. With the new field, the division in double gives 0.016666…, which is rounded once to the nearest float, about 0.016666668. A rate of 50 gives the same float as an authored 0.02, because the quotient in double is the very value that the decimal 0.02 parses to. A rate of 2000 is refused for lying outside 1 to 1000, just as a step of 0.0005 is refused for lying below 0.001.

If both fields carry a value, I do not want one to win silently, because the two could disagree and the author would not learn which one is in force. Reflect therefore fails at the rate's member, and the message names `fixedTimestep` as the other one. I test the values rather than the presence of the keys, since the reader turns a JSON null into an empty optional: a null in one field leaves the other free to set the step. The failure happens while the record is still being filled, so the promise in the file's opening comment, that nothing is handed on until the whole document is accepted, still holds.

A test should pin down that 60 yields the float nearest to 1/60, that 50 and 0.02 yield equal steps, and that 1 and 1000 are accepted while 0 and 1001 are refused. It should also check that a file with both values raises an `AssetException` and leaves the fixed step unchanged, and that `fixedTimestep` alone still gives the authored step.

@@ -4,6 +4,10 @@
  * FieldReader, while a FieldTraits specialisation checks the layer table entry by entry. Nothing
  * is handed on until the whole document has been accepted, so bad content leaves the names as the
  * reset left them and the fixed step unchanged.
+ *
+ * The fixed step is authored in one of two ways: "fixedTimestep" gives its length in seconds,
+ * "fixedStepsPerSecond" gives a rate, for steps such as 1/60 that no decimal writes exactly. Both
+ * end up in ProjectSettings::FixedTimestep, and a file that gives a value for both is refused.
  */
 #include "Engine/Runtime/ProjectSettings.h"
 
@@ -23,6 +27,19 @@
 // A thousand physics steps a second at most: below that the capped catch-up would leave the
 // simulation crawling behind game time.
 constexpr double ShortestFixedStep = 0.001;
+// The same limits for a step authored as a rate: the longest step is the lowest rate.
+constexpr double LowestStepRate = 1.0 / LongestFixedStep;
+constexpr double HighestStepRate = 1.0 / ShortestFixedStep;
+
+constexpr const char* StepField = "fixedTimestep";
+constexpr const char* StepRateField = "fixedStepsPerSecond";
+
+// Seconds per step for a rate that has passed its range check, so it is never zero. Dividing in
+// double rounds to float only once: 50 gives the same step as an authored 0.02.
+float FixedStepOfRate(double stepsPerSecond)
+{
+    return static_cast<float>(1.0 / stepsPerSecond);
+}
 
 // A type of its own lets FieldTraits choose the layer parser for this map; the pointer makes it
 // write straight into the caller's map, which must outlive the read.
@@ -111,8 +128,22 @@
 void ProjectSettings::Reflect(FieldReader& reader)
 {
     LayerNameTable layers{&LayerNames};
+    std::optional<double> stepsPerSecond;
     reader.Field("layers", layers)
-        .Field("fixedTimestep", FixedTimestep, Range::Between(ShortestFixedStep, LongestFixedStep));
+        .Field(StepField, FixedTimestep, Range::Between(ShortestFixedStep, LongestFixedStep))
+        .Field(StepRateField, stepsPerSecond, Range::Between(LowestStepRate, HighestStepRate));
+    if (!stepsPerSecond)
+    {
+        return;
+    }
+    // Two values could disagree, and picking one would hide that from the author. A null counts
+    // as not given, so it does not clash with the other field.
+    if (FixedTimestep)
+    {
+        reader.FailField(StepRateField, "cannot be combined with '" + std::string(StepField) +
+                                            "': both set the fixed step, so give only one");
+    }
+    FixedTimestep = FixedStepOfRate(*stepsPerSecond);
 }
 
 void ProjectSettings::Apply(AssetDatabase& assets)
@@ -134,7 +165,8 @@
     {
         LayerMask::SetLayerName(index, name);
     }
-    // Without the field, the fixed step already in force stays.
+    // Set from either the step or the rate field; without both, the fixed step already in force
+    // stays.
     if (settings.FixedTimestep)
     {
         Time::SetFixedDeltaTime(*settings.FixedTimestep);
